The 3x3 decomposition and the two fits built on it depend on the unit of their input. In single precision, matrix entries around 1e10, or points spread over about 1e5, already overflow intermediate results. Very small entries, spreads or coordinates vanish when they are multiplied together. The singular values, plane normal or rotation are then wrong, and no error is reported. Please make Svd3x3f, Svd3x3d, OrthogonalPlaneFit3f and FitRotation3d give equally good singular values, normals and rotations for such very large or very small magnitudes. Results for ordinary input should stay as they are.

The decomposition copies A into B unchanged and then works with sums of squares. The first one is the length n of column 0, the square root of B[0] * B[0] + B[3] * B[3] + B[6] * B[6]. The shift goes further: t11, t22 and t12 are products of two entries, and rad squares them again. The code therefore needs the fourth power of the entries to be representable, not just the entries themselves.

For float that is a narrow window. The largest float is about 3.4e38, so a fourth power overflows once the entries reach a few times 1e9. At the other end, entries near 1e-12 give fourth powers near 1e-48, which is below the smallest subnormal float. Double has the same weakness, but only at far more extreme magnitudes.

Take Svd3x3f on 1e10 times the matrix with rows (2, 1, 0), (0, 2, 1), (0, 0, 2). This matrix is already bidiagonal, so the reduction probably only flips signs, and d1 and e1 have magnitudes 2e10 and 1e10. Then t12 has magnitude 2e20, its square is 4e40, and rad is infinite. The shift derived from it is useless. The sweeps probably make no progress from there, so the assignments to S before the break are never reached and the caller gets singular values that say nothing about A.

The small end fails earlier. With a first column of (0, 1e-30, 0) in float, the square of 1e-30 underflows and n is 0, although the column is not empty. The reduction probably treats that column as if there were nothing to eliminate.

The plane fit makes this worse, because it hands over a covariance whose entries are already products of deviations. Deviations of 1e5 give entries near 1e10, which is exactly the overflow case above. A spread of 1e5 is quite possible if somebody feeds coordinates in a fine unit. Deviations of 1e-23 give products of 1e-46, which round to 0 in float, so C is entirely zero before the decomposition even starts. No care inside the decomposition can recover a direction from that.

FitRotation3d has the same pattern in double. For pairs with coordinates around 1e-170, each product b[r][i] * a[c][i] is about 1e-340 and becomes 0. The covariance is then zero, and the resulting rotation probably does not depend on the pairs at all. This is a remote case, but it is the same defect and the same remedy applies.

The remedy is to bring the input to order one before anything is squared. U and Vt do not depend on a positive factor on A, and the singular values are simply proportional to it. So I scale B, and divide the diagonal by the same factor when it is written to S. The normal and the rotation come from the singular vectors and from comparisons between singular values, so the fits do not need to undo their factors.

I want the factor to be a power of two, not the reciprocal of the largest entry. Multiplying by a power of two changes only the exponent, so rounding happens at the same bits as before. Wherever no intermediate result overflows or underflows today, the outputs should therefore come out identical, which matters because existing callers and tests rely on them. Dividing by the largest entry itself would add a rounding error to every element and shift results in the last digits.

UnitScale takes the exponent from std::ilogb and returns the opposite power of two. For the matrix above, the largest entry 2e10 has exponent 34, so the factor is 2^-34 and the entries become about 1.16 and 0.58. With these values t12 has magnitude about 0.68, its square is about 0.46, and rad is finite. The sweeps then see the matrix they would see at unit scale, and S is divided by 2^-34 at the end, which returns values of order 1e10.

The exponent needs a limit at both ends. The smallest subnormal float has exponent -149, and 2^149 is not a finite float. I clamp the exponent to plus or minus max_exponent - 2, which is 126 for float and 1022 for double, so the factor and its reciprocal are both finite and normal. The largest floats then end up below 4, and the smallest subnormal ends up at 2^-23, whose fourth power 2^-92 is still well within range.

A maximum of zero, as for a null matrix or a single point, must give the factor 1, since zero has no usable exponent. An infinite maximum also gives 1, so such input goes in unscaled as it does now. NaN elements do not win the std::max comparison in MaxAbs, so they do not determine the factor, but they remain NaN in the scaled data and still spoil the result as they should. Validating input is not the aim here.

In the plane fit the factor has to come from the deviations, not from the raw coordinates. A small cluster far from the origin would otherwise be scaled by its position, and its products could still underflow. MaxAbs therefore takes an origin, and the fit passes the centroid. For deviations of 1e-23 the exponent is -77, the factor is 2^77, and the deviations become about 1.5. The centroid itself is returned from m, which stays unscaled. In FitRotation3d the two point sets get separate factors, because one set may be much larger than the other; the origin there is zero, since the covariance uses the coordinates directly.

The alternative would be std::hypot for the lengths and a rearranged formula for rad. That would touch many expressions in the decomposition, would change rounding for ordinary input, and would still leave the covariances in the fits exposed. Scaling only outside some safe range is also possible, but it needs thresholds for each type and creates two paths to test. The price of always scaling is one extra pass over nine numbers, or over the points in the fits. FitRotation3d is called with two pairs when pair models are built, so the extra pass is short there.

A test should decompose one well-conditioned matrix at unit scale and again multiplied by large and small powers of two, then compare U and Vt exactly and S after dividing by the factor. For the fits, the same point sets scaled to about 1e5 and 1e-23 for the plane, and to about 1e-170 for the rotation, should give the known normal up to sign and the known rotation. The returned residual of FitRotation3d should not be part of that last check, because the header documents that the rotated components are rounded to single precision, and components that small become zero. A zero matrix belongs in the test as well, to pin down the factor 1.

@@ -1,5 +1,6 @@
 #include "ZMath/Svd3x3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,40 @@
 inline T Sg(T t)
 {
     return t > T(0) ? T(1) : T(-1);
+}
+
+// Largest |v[i] - origin| of n values; NaNs are passed over.
+template <class T>
+inline T MaxAbs(const T* v, int n, T origin = T(0))
+{
+    T m = T(0);
+    for (int i = 0; i < n; ++i)
+        m = std::max(m, std::fabs(v[i] - origin));
+    return m;
+}
+
+// Power of two that brings a largest magnitude m to order one, so that products of up
+// to four such values neither overflow nor vanish. Being a power of two it changes
+// exponents only and adds no rounding. 1 when m is 0 or infinite.
+template <class T>
+inline T UnitScale(T m)
+{
+    if (!(m > T(0)) || !std::isfinite(m))
+        return T(1);
+    // Within this limit both the factor and its reciprocal are finite and normal.
+    const int limit = std::numeric_limits<T>::max_exponent - 2;
+    const int e = std::max(-limit, std::min(limit, std::ilogb(m)));
+    return std::ldexp(T(1), -e);
+}
+
+// UnitScale of the coordinates of n points taken relative to origin.
+template <class T>
+inline T PointScale(int n, const T* x, const T* y, const T* z, const T origin[3])
+{
+    const T mx = MaxAbs(x, n, origin[0]);
+    const T my = MaxAbs(y, n, origin[1]);
+    const T mz = MaxAbs(z, n, origin[2]);
+    return UnitScale(std::max(mx, std::max(my, mz)));
 }
 
 // Plane rotation from the pair (y, z): c = -y/r, s = z/r; the identity when r is 0.
@@ -165,9 +200,11 @@
 template <class T>
 void Svd3x3(const T* A, T* U, T* S, T* Vt, T tau)
 {
+    // Decompose scale*A: U and Vt are those of A, and S is scaled back at the end.
+    const T scale = UnitScale(MaxAbs(A, 9));
     T B[9];
     for (int k = 0; k < 9; ++k)
-        B[k] = A[k];
+        B[k] = A[k] * scale;
     // Column 0.
     {
         const T n = std::sqrt(B[0] * B[0] + B[3] * B[3] + B[6] * B[6]);
@@ -216,9 +253,10 @@
                 Diagonalise2x2(B, U, Vt, 1, 2);
             else if (!small0)
                 Diagonalise2x2(B, U, Vt, 0, 1);
-            S[0] = B[0];
-            S[4] = B[4];
-            S[8] = B[8];
+            // B holds the values of scale*A; the division is by a power of two.
+            S[0] = B[0] / scale;
+            S[4] = B[4] / scale;
+            S[8] = B[8] / scale;
             break;
         }
 
@@ -245,6 +283,7 @@
         }
 
         // Shift: eigenvalue of the trailing 2x2 block of B^T B nearer to its last diagonal.
+        // It takes fourth powers of the entries, which the scaling of B keeps in range.
         const T t11 = d1 * d1 + e0 * e0, t22 = d2 * d2 + e1 * e1, t12 = d1 * e1;
         const T half = (t11 + t22) / T(2);
         const T rad = std::sqrt((t11 - t22) * (t11 - t22) / T(4) + t12 * t12);
@@ -297,9 +336,16 @@
     }
     for (float& v : m)
         v *= inv;
+    // The covariance is needed up to a factor only: scale the deviations before they are
+    // multiplied, by their own size and not by the distance of the points from 0.
+    const float scale = PointScale(n, x, y, z, m);
     float C[9] = {};
     for (int i = 0; i < n; ++i) {
-        const float d[3] = {x[i] - m[0], y[i] - m[1], z[i] - m[2]};
+        const float d[3] = {
+            (x[i] - m[0]) * scale,
+            (y[i] - m[1]) * scale,
+            (z[i] - m[2]) * scale,
+        };
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 C[3 * r + c] += d[r] * d[c];
@@ -324,11 +370,18 @@
 {
     const double* a[3] = {ax, ay, az};
     const double* b[3] = {bx, by, bz};
+    // The rotation does not depend on the size of either set, so each gets its own scale
+    // before the products are formed.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double scaleA = PointScale(n, ax, ay, az, origin);
+    const double scaleB = PointScale(n, bx, by, bz, origin);
     double C[9] = {};
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
+            const double br = b[r][i] * scaleB;
             for (int c = 0; c < 3; ++c)
-                C[3 * r + c] += b[r][i] * a[c][i];
+                C[3 * r + c] += br * (a[c][i] * scaleA);
+        }
     const double inv = 1.0 / n;
     for (double& v : C)
         v *= inv;
